When the administrator password is set from the command line at a terminal, the echo is off and the password is read only once. A typing mistake therefore goes unseen, its hash is saved, and the administrator finds out only when the intended password is refused at login. On a terminal, please ask for the password a second time, also without echo. If the two entries differ, say so on stderr, change nothing and return 1. An empty first entry should be refused as now, without a second question. A password from a pipe or a file must still need just one line.

`SetAdminPasswordFromInput` prints "New administrator password: " when the input is a terminal, switches the echo off and calls `getline` once. Whatever arrives has its line end stripped and goes to `HashPassword`, and the hash then goes to `SaveIniFile`. The only entries refused before the save are an empty one, one with a zero byte inside, and one that `HashPassword` rejects. None of these checks can notice that the person hit a wrong key.

With the echo off, the person cannot notice it either. Suppose the administrator wants "Summer#12" and types "Summer#21". Under the present lines the second text is a perfectly good password, so its hash is what gets passed to `SaveIniFile`. The mistake shows up only later, when "Summer#12" does not work, and by then nobody knows what was really typed. The way out is to run the command again, which is easy only for someone who suspects a typing error.

The usual remedy for a hidden entry is to ask twice and compare, and it fits here. Turning the echo on would also reveal a mistake, but it would put the password on the screen, and the function deliberately avoids that. Printing the length of the entry would not help with swapped characters, since both texts in my example have nine. A second entry catches every slip that is not made identically both times.

The second question must be limited to a terminal. `service/winstart.cpp` passes `stdin`, which may just as well be a pipe fed by a script that sends a single line. If I demanded a second line there, such a script would run into the end of its input and be refused. The function already has the right distinction in `terminal`, which is true only for a tty whose settings could be read. I make the repeat depend on the same variable, so whoever answers the first prompt with a non-empty entry also sees the second, and a pipe or file is read once as before.

Reading a line involves more than `getline`: the buffer is wiped over its whole capacity, freed, and the trailing "\n" and "\r" are removed. Both entries need exactly this, and the comparison is only fair if both are stripped in the same way. I therefore move those steps into a small helper, `ReadPasswordLine`, and call it for each entry. Copying the block would work too, but then the two copies could drift apart, and a difference in stripping would make equal entries look unequal.

The prompt, the second read and the comparison go into `ConfirmPassword`. It gives 1 when both entries are equal and 0 otherwise, and it wipes the second entry before returning, because nothing needs that text once the comparison is made. The main function then needs just one value, `confirmed`, which is true at once for input that is not a terminal.

The order relative to the terminal settings matters. I run the confirmation before `tcsetattr` puts `saved` back, so one echo-off period covers both entries. The alternative is to switch the echo off and on around each line, but `TCSAFLUSH` discards pending input every time. Somebody who pastes both lines at once, or types quickly, would lose the second entry between the two questions. With a single period, the second line simply waits in the terminal's input until it is read. Since Enter is not echoed, the second prompt starts with its own newline, and the newline printed after the settings are restored then closes the second prompt instead of the first.

End of input needs some care. On a terminal a person can finish the first entry by pressing Ctrl-D twice in place of Enter. `getline` then returns the typed characters, but the stream's end-of-file flag is set, and a further `getline` may return -1 without waiting for any key. The person would be told that the passwords differ without having had a chance to repeat the first one. Calling `clearerr` before the second read avoids that. If the second entry really is ended with nothing typed, `again` stays empty, differs from the non-empty first entry, and the password is refused.

An empty first entry gets no second question. It is refused in any case with the message about an empty password, so asking for it again would only waste the person's time. For that reason `confirmed` is also true when `password` is empty, and the existing branch for the empty case, which comes first, answers it. The new branch follows directly and prints "The two passwords do not match; nothing was changed." in the same form as its neighbours. `result` starts at 1, so the branch does not have to set it.

Zero bytes keep their present treatment. The comparison is between two `std::string` objects, so it covers the full length and does not stop at a zero byte. "ab", a zero byte and "cd" typed the same way twice counts as equal and then reaches the `find('\0')` check, which refuses it. The same text followed by a plain "ab" counts as different and is reported as a mismatch, which is what the person needs to hear.

For the two typical inputs the results are these. A pipe that delivers "Summer#12\r\n" gives eleven bytes, which are stripped to nine; `confirmed` is true without a prompt, and the flow continues to the hash as it does today. On a terminal, "Summer#12" followed by "Summer#21" now ends in the mismatch message before `HashPassword` is called, while the same text entered twice continues to the hash. I do not offer another round after a mismatch, since every other refusal here also ends the command and it can simply be started again.

A test of the pipe case should send exactly one line and expect success, which pins down that no second line is demanded. The terminal cases need a pseudo-terminal: two equal entries succeed; two different entries give 1, and the stored password is unchanged; an empty first entry is refused without the second prompt. I would also check there that the echo is back on after a mismatch. Any existing test that drives this function through a pseudo-terminal with a single line would have to send the line twice, and that still has to be checked.

@@ -408,6 +408,39 @@
     return 1;
 }
 
+// Reads one line into out, without its line end. At end of input or on an error getline gives -1;
+// out then stays empty.
+void ReadPasswordLine(FILE* input, std::string& out) {
+    out.clear();
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    const ssize_t length = getline(&buffer, &capacity, input);
+    if (length > 0) out.assign(buffer, static_cast<size_t>(length));
+    if (buffer) {
+        // The whole capacity is wiped, not just the line's length, before the buffer goes back to
+        // the heap.
+        OPENSSL_cleanse(buffer, capacity);
+        free(buffer);
+    }
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+}
+
+// Asks on the terminal for the password a second time; the caller has switched the echo off.
+// Gives 1 when both entries are equal, else 0.
+int ConfirmPassword(FILE* input, const std::string& password) {
+    // The Enter key of the first entry was not echoed, so the prompt begins with a new line.
+    fprintf(stderr, "\nRepeat the administrator password: ");
+    fflush(stderr);
+    // Ctrl-D can end the first entry in place of Enter. It leaves the end-of-file flag set, and
+    // with it the next read could fail without waiting for the keyboard.
+    clearerr(input);
+    std::string again;
+    ReadPasswordLine(input, again);
+    const int equal = again == password ? 1 : 0;
+    if (!again.empty()) OPENSSL_cleanse(&again[0], again.size());
+    return equal;
+}
+
 // Falls back to PathMgr when there is no configuration manager or it gives an empty directory.
 std::string InitialPasswordPath() {
     qxString dir;
@@ -468,14 +501,17 @@
     return 1;
 }
 
-// Reads one line from a terminal or a pipe and saves its hash. Returns 0 only when the INI file
-// was written, 1 in every other case, like a process exit status.
+// Reads the password from a terminal or a pipe and saves its hash. A pipe gives it as one line; on
+// a terminal, where the typed text is not shown, it is entered twice and both entries must be
+// equal. Returns 0 only when the INI file was written, 1 in every other case, like a process exit
+// status.
 int UserMgr::SetAdminPasswordFromInput(FILE* input) {
     if (!g_ConfigMgr || !input) return 1;
     const int fd = fileno(input);
     struct termios saved;
-    // Prompt and echo handling apply only to a real terminal whose settings could be read, since
-    // those settings have to be put back afterwards.
+    // Prompts, echo handling and the second entry apply only to a real terminal whose settings
+    // could be read, since those settings have to be put back afterwards. Any other input is read
+    // once, so a script sends a single line.
     const bool terminal = fd >= 0 && isatty(fd) && tcgetattr(fd, &saved) == 0;
     if (terminal) {
         fprintf(stderr, "New administrator password: ");
@@ -486,24 +522,15 @@
         // password.
         tcsetattr(fd, TCSAFLUSH, &quiet);
     }
-    char* buffer = nullptr;
-    size_t capacity = 0;
-    // At end of input or on an error getline gives -1; the password then stays empty and is
-    // refused below.
-    ssize_t length = getline(&buffer, &capacity, input);
+    std::string password;
+    ReadPasswordLine(input, password);
+    // Asked before the settings are put back, so the echo is off for the second entry too. An
+    // empty password is refused below in any case and is not asked for again.
+    const bool confirmed = !terminal || password.empty() || ConfirmPassword(input, password);
     if (terminal) {
         tcsetattr(fd, TCSAFLUSH, &saved);
         fprintf(stderr, "\n");
     }
-    std::string password;
-    if (length > 0) password.assign(buffer, static_cast<size_t>(length));
-    if (buffer) {
-        // The whole capacity is wiped, not just the line's length, before the buffer goes back to
-        // the heap.
-        OPENSSL_cleanse(buffer, capacity);
-        free(buffer);
-    }
-    while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) password.pop_back();
 
     int result = 1;
     qxString hash;
@@ -511,6 +538,8 @@
     // byte and "cd" would be hashed as just "ab".
     if (password.empty()) {
         fprintf(stderr, "The administrator password must not be empty; nothing was changed.\n");
+    } else if (!confirmed) {
+        fprintf(stderr, "The two passwords do not match; nothing was changed.\n");
     } else if (password.find('\0') != std::string::npos || !HashPassword(password.c_str(), hash)) {
         fprintf(stderr, "The administrator password cannot be used; nothing was changed.\n");
     } else if (!g_ConfigMgr->SaveIniFile(nullptr, hash.GetText())) {
